The two-device document test can miss or hide failures. Errors that device B's document presents are never looked at. Those that device A presents during its last close arrive after the only check. When an open or close fails, the test says only that it returned false, although the document can explain why.

The test should fail if either device has presented an error by the end of any of its visits to the package. The failure should give the error's text, so that a broken push is noticed at the device and step where it happens.

The test judges errors in one place: `EXPECT_TRUE(deviceA.presented.isEmpty())`, directly after A's explicit `sync()`. As the comment above it says, any failure the document reported would have landed in `presented`. That covers A's first visit, its second open and the explicit sync. It does not cover A's last `close()`, which comes afterwards, and no check after B's close reads `deviceB.presented`.

This matters because the return value of `close()` does not tell the whole story. `INPersistentDocument::close` returns false when the final save fails, and the document then stays open. The sync that runs during the close reports through the sync manager's delegate, so a failed push probably leaves `close()` returning true and shows up solely as a presented error. `ASSERT_TRUE(document.close())` would then pass although the edit never left the device.

Suppose B's push of "Acme Ltd" fails with an application error of code 1000. Under the present lines B's close most likely passes, `deviceB.presented` holds one error that nobody reads, and A opens and syncs without trouble. The first complaint is then the `EXPECT_EQ` on `company`, which sees "Acme" instead of "Acme Ltd" and points at A, the wrong device. With a check right after B's close, the test fails there and prints text of the form `Error Domain=... Code=1000 "..."`.

Now suppose that the sync in A's last close is the one that fails. Today `presented` is empty when it is checked, the company reads "Acme Ltd", `close()` probably returns true, and the test passes with an error sitting in the list. A second look at `deviceA.presented` after that close turns this into a failure. I keep the existing check after the explicit sync as well, because it separates a failed sync from a failed close.

The messages need work too. `ASSERT_TRUE(document.open(package))` passes no `Error`, so a refused open is reported as a bare false, whether the cause is the device lock, the store version or a missing store. Both `open` and `close` take an `Error *`, so I hand them one and stream its `toString()`, the form meant for logs. Each visit gets its own `Error`, so a message cannot carry text left over from another device's visit.

For the presented errors I add a small `presentedText()` to `DeviceServices`, which joins the `toString()` of every collected error, one per line. I could instead fail the test from inside the callback that collects the errors, but then the failure would carry the line of the callback rather than the step of the test. Explicit checks after each close name both the device and the step. I use `EXPECT_TRUE` for them, like the existing one, so the later checks on the client still run and show whether the data arrived in spite of the error.

`presented` is never cleared between A's two visits, so an error from the first visit is reported again by the later checks. I accept that repetition: the first failure is the one at the right step, and emptying the list would weaken the check that exists today. The streamed text is evaluated only on failure, and `qPrintable` hands over a pointer that lives until the end of the full expression, which is long enough for the stream. A sync that merely waits is kept by the document as `syncStall()`, which is a different matter from a presented error, so I leave it alone.

What the test pins down is that each of the three visits ends with nothing presented, in addition to the client being found and A reading "Acme Ltd". In a healthy run the sequence of opens, edits, syncs and closes is the same as before. The new expectations should hold: A's first close already has to be free of presented errors for the existing check to pass, and B's close and A's last one go through the same close sequence.

@@ -47,6 +47,15 @@
         return made;
     }
 
+    // The errors this device's documents presented so far, one a line, for the message of a failed check.
+    QString presentedText() const
+    {
+        QStringList lines;
+        for (const Error &error : presented)
+            lines.append(error.toString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
     UserDefaults defaults;
     QList<Error> presented;
 };
@@ -65,31 +74,43 @@
     QString clientID;
     {
         INPersistentDocument document(deviceA.services());
-        ASSERT_TRUE(document.open(package));
+        Error error;
+        ASSERT_TRUE(document.open(package, &error)) << qPrintable(error.toString());
         ManagedObject *client = document.managedObjectContext()->insertNewObject("Client");
         client->setValueForKey(QStringLiteral("Acme"), "company");
         clientID = SPManagedObject::uniqueIDOfObject(client);
-        // Closing is what pushes A's insert.
-        ASSERT_TRUE(document.close());
+        // Closing is what pushes A's insert. A push that fails need not fail the close: it is presented.
+        ASSERT_TRUE(document.close(&error)) << qPrintable(error.toString());
+        EXPECT_TRUE(deviceA.presented.isEmpty())
+            << "A's first visit presented:\n" << qPrintable(deviceA.presentedText());
     }
     {
         INPersistentDocument document(deviceB.services());
-        ASSERT_TRUE(document.open(package));
+        Error error;
+        ASSERT_TRUE(document.open(package, &error)) << qPrintable(error.toString());
         // No sync is called before this look-up; the client is there because B's first open copies
         // A's store.
         ManagedObject *client = ContextSync::objectForUniqueID(*document.managedObjectContext(), clientID);
         ASSERT_NE(client, nullptr) << "B starts from A's store";
         client->setValueForKey(QStringLiteral("Acme Ltd"), "company");
-        ASSERT_TRUE(document.close());
+        ASSERT_TRUE(document.close(&error)) << qPrintable(error.toString());
+        // Checked here, so that a failed push of B's edit is not taken for a failure of A's sync below.
+        EXPECT_TRUE(deviceB.presented.isEmpty())
+            << "B's visit presented:\n" << qPrintable(deviceB.presentedText());
     }
     INPersistentDocument document(deviceA.services());
-    ASSERT_TRUE(document.open(package));
+    Error error;
+    ASSERT_TRUE(document.open(package, &error)) << qPrintable(error.toString());
     // The explicit sync takes in what B pushed on its close.
     document.syncManager()->sync();
     // Any failure the document reported would have landed in presented.
-    EXPECT_TRUE(deviceA.presented.isEmpty());
+    EXPECT_TRUE(deviceA.presented.isEmpty())
+        << "A presented by the end of its sync:\n" << qPrintable(deviceA.presentedText());
     ManagedObject *client = ContextSync::objectForUniqueID(*document.managedObjectContext(), clientID);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->valueForKey("company").toString(), "Acme Ltd");
-    ASSERT_TRUE(document.close());
+    ASSERT_TRUE(document.close(&error)) << qPrintable(error.toString());
+    // The close syncs once more, after the check above.
+    EXPECT_TRUE(deviceA.presented.isEmpty())
+        << "A presented by the end of its last close:\n" << qPrintable(deviceA.presentedText());
 }
